The board window's layout test looks at the elements by their layout names, but the controller reaches them through BoardWindow's accessors. Nothing in this test ties the two together, so an accessor that returned the wrong space, token or text box would go unnoticed here. Please cover the accessors for the nineteen spaces, the three tokens, the die and the two chat boxes, and check that each one returns the element with the expected layout name. Also check that the status and the die's turn state reported after the load agree with what the window shows.

This test describes itself as checking every element where its layout puts it, with its picture, text, tooltip, colour and font after the load. That is a statement about names and places. The program, however, does not work with names. BoardWindow gives its controller `spaceArea`, `tokenImage`, `die`, `chatInput` and `transcript`, and each of those returns a pointer to an element.

The gap is therefore between two correct-looking halves. The board can hold an element called L12 in exactly the right rectangle while `spaceArea(12)` returns some other element. BoardWindow keeps its spaces in an array with one more entry than there are spaces, so that the index is the space number. A mistake of one in filling or reading such an array is easy to make, and a check by name does not see it.

The text boxes show a smaller form of the same problem. In the `text` branch, `layout` compares the element's font family with the caption and its pixel size with `fontPixels`, and that branch asks for nothing else. The label checks just above it read `label->font()` from a typed pointer, whereas the text branch works on the plain `element`. Any widget with the right font would satisfy those two comparisons, even one that has nothing to do with the chat.

I want one row per accessor call, so that a failure names the element concerned. The file already describes its cases with data rows and short strings, so I follow that: a row holds the accessor's name, its argument and the expected layout name. `CallAccessor` turns the first two into a real call on the board. Storing function pointers in the rows would need a metatype registration and would gain little for five accessors.

I also consider deriving the accessor from the layout name inside `layout`, for instance by reading the number out of L12. I decide against it, because a name that matched no pattern would quietly be skipped, and the test would then look more thorough than it is. With explicit rows an accessor name that `CallAccessor` does not know gives a null pointer, and `QVERIFY(returned)` fails that row.

The spaces come from a loop from 1 to `match::kSpaceCount`, which is 19, so the rows run from L1 to L19. The three tokens and the three accessors without an argument are written out, which makes 25 rows in total. The argument is an `int` column because a space number and a `match::Token` both convert to it plainly. Where an accessor takes no argument the row passes 0, and `CallAccessor` ignores it.

Space 12 shows the difference. Suppose `spaceArea(12)` returned the element named L11. The present `text` branch has no bearing on that, and a lookup of L12 by name would still find a properly placed element. With the new row, `returned->objectName()` is L11 while `name` is L12, so the first `QCOMPARE` in `accessors` fails and prints both names. With the correct element, both values are L12 and the row goes on.

The name alone is not quite enough. Two widgets could carry the same object name, and the accessor could return the one that nobody checks. For that reason `accessors` also compares the returned pointer with the result of `findChild<QWidget*>(name)`. The layout rows probably find their elements by the same lookup, so the two tests then speak about the same widget. The pointer comparison matters only when the names already agree, so I place it second.

For the text boxes I add one check to the `text` branch of `layout`: the element must be the one returned by `transcript()` or by `chatInput()`. This ties the font checks to the real chat boxes. It does not say which box is which, and the accessor rows settle that: `chatInput` must return Text1 and `transcript` must return Text2. If the two were swapped, the branch check would still hold, but both of those rows would fail.

The accessors that report state deserve the same treatment. `status()` and `dieShowsYourTurn()` are answers about what the window shows, so I compare them with the elements themselves. After the load the `info` label reads "Please wait while the game initializes", and `status()` must return that same text. Comparing `status()` with the label's own text, after checking the label against the expected words, shows which of the two is wrong when they differ.

That sentence would now stand in two places, in the `info` row and in the new test. I give it the name `kLoadStatus` and use it in both, so that a change of wording has one place in this test. The row still passes the same characters, the same rectangle, the colour `white` and the size 13, so what it expects does not change.

For the die I compare file names through `PictureFile`, not the `PictureRef` pointers. Whether two elements with the same picture share one `Picture` object is a matter of how pictures are loaded, and this test has no reason to depend on it. The die must show the same file as `noturn` and a different one from `yesturn`, and `dieShowsYourTurn()` must then be false. Without the comparison against `yesturn`, the first check would also hold if both stock elements carried the same picture.

I leave clicks out of these checks. `ImageElement::click()` does nothing while the image is disabled, and whether a space or the die is enabled right after the load is a separate question from which element an accessor returns. I do not want an expectation here that rests on a guess. Checking identity needs no events and no shown window, so the new slots only build a board and read from it.

The new code needs the full types of the two chat widgets, because BoardWindow's header only declares `QLineEdit` and `QPlainTextEdit` and the conversion to `QWidget*` requires their definitions. It also uses `match::Token` and `match::kSpaceCount` directly, so I include `match/board.h` instead of relying on another header to bring it in. The comment at the top of the test gains a sentence about the accessors, since it would otherwise describe only part of what the test covers.

@@ -1,8 +1,12 @@
 // The board window's layout: every element where its layout puts it, with its picture, text,
-// tooltip, colour and font after the load.
+// tooltip, colour and font after the load. The accessors of BoardWindow must return these same
+// elements and report what they show.
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include "match/board.h"
 #include "ui/board_window.h"
 #include "ui/elements.h"
 #include "window_test_support.h"
@@ -15,6 +19,30 @@
 
 // Colour of the "you" and player-name labels and their pointer lines.
 const QColor kYellow(255, 255, 0);
+
+// The status line after the load.
+constexpr const char* kLoadStatus = "Please wait while the game initializes";
+
+// Calls the accessor of BoardWindow with this name; `argument` is used only by those that take
+// one. An unknown name gives null, which fails its row.
+QWidget* CallAccessor(const BoardWindow& board, const QString& accessor, int argument) {
+    if (accessor == QLatin1String("spaceArea")) {
+        return board.spaceArea(argument);
+    }
+    if (accessor == QLatin1String("tokenImage")) {
+        return board.tokenImage(static_cast<match::Token>(argument));
+    }
+    if (accessor == QLatin1String("die")) {
+        return board.die();
+    }
+    if (accessor == QLatin1String("chatInput")) {
+        return board.chatInput();
+    }
+    if (accessor == QLatin1String("transcript")) {
+        return board.transcript();
+    }
+    return nullptr;
+}
 
 // Only the file name of the picture's resource path, or empty when no picture is set. Rows with an
 // empty picture therefore expect the element to show none after the load.
@@ -31,6 +59,9 @@
 private slots:
     void layout_data();
     void layout();
+    void accessors_data();
+    void accessors();
+    void stateAfterLoad();
 };
 
 void BoardWindowLayoutTest::layout_data() {
@@ -164,7 +195,7 @@
     label("player", 840, 120, 255, 255, "1", kYellow, "This is you");
     shape("Shape6", 120, 75, 945, 300, "rectangle", white);
     // 13 px is 9.75 pt; it is the only label that is not 11 px.
-    label("info", 840, 480, 8895, 495, "Please wait while the game initializes", white, "", 13);
+    label("info", 840, 480, 8895, 495, kLoadStatus, white, "", 13);
     label("Label12", 8520, 4920, 975, 255, "Player 1", kYellow);
     line("Line23", 8880, 4920, 9600, 4560, kYellow);
     label("Label11", 10080, 5280, 1095, 255, "Player 2", kYellow);
@@ -272,6 +303,8 @@
         QCOMPARE(label->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(label->font().pixelSize(), fontPixels);
     } else if (kind == QLatin1String("text")) {
+        // The text boxes are the chat's; `accessors` checks which is which.
+        QVERIFY(element == board.transcript() || element == board.chatInput());
         QCOMPARE(element->font().family(), caption);
         QCOMPARE(element->font().pixelSize(), fontPixels);
     } else if (kind == QLatin1String("shape")) {
@@ -288,5 +321,55 @@
     }
 }
 
+void BoardWindowLayoutTest::accessors_data() {
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<int>("argument");  // a space or a token; 0 where the accessor takes none
+    QTest::addColumn<QString>("name");  // the element's name in the layout
+
+    auto add = [](const char* accessor, int argument, const QString& name) {
+        QTest::newRow(qPrintable(name)) << QString::fromLatin1(accessor) << argument << name;
+    };
+    for (int space = 1; space <= match::kSpaceCount; ++space) {
+        add("spaceArea", space, QStringLiteral("L%1").arg(space));
+    }
+    add("tokenImage", static_cast<int>(match::Token::Player1), QStringLiteral("player1"));
+    add("tokenImage", static_cast<int>(match::Token::Player2), QStringLiteral("player2"));
+    add("tokenImage", static_cast<int>(match::Token::Pirate), QStringLiteral("pirate"));
+    add("die", 0, QStringLiteral("rollit"));
+    add("chatInput", 0, QStringLiteral("Text1"));
+    add("transcript", 0, QStringLiteral("Text2"));
+}
+
+void BoardWindowLayoutTest::accessors() {
+    QFETCH(QString, accessor);
+    QFETCH(int, argument);
+    QFETCH(QString, name);
+
+    BoardWindow board;
+    QWidget* returned = CallAccessor(board, accessor, argument);
+    QVERIFY(returned);
+    QCOMPARE(returned->objectName(), name);
+    // The very widget found by that name, not a second one that shares it.
+    QCOMPARE(returned, board.findChild<QWidget*>(name));
+}
+
+// What the window reports about itself agrees with what its elements show.
+void BoardWindowLayoutTest::stateAfterLoad() {
+    BoardWindow board;
+    const auto* info = board.findChild<QLabel*>(QStringLiteral("info"));
+    QVERIFY(info);
+    QCOMPARE(info->text(), QString::fromLatin1(kLoadStatus));
+    QCOMPARE(board.status(), info->text());
+
+    const auto* noTurn = board.findChild<ImageElement*>(QStringLiteral("noturn"));
+    const auto* yesTurn = board.findChild<ImageElement*>(QStringLiteral("yesturn"));
+    QVERIFY(noTurn);
+    QVERIFY(yesTurn);
+    QVERIFY(board.die());
+    QCOMPARE(PictureFile(board.die()), PictureFile(noTurn));
+    QVERIFY(PictureFile(board.die()) != PictureFile(yesTurn));
+    QVERIFY(!board.dieShowsYourTurn());
+}
+
 QTEST_MAIN(BoardWindowLayoutTest)
 #include "board_window_layout_test.moc"
